Membership gossip is bounded: once the outnodes or relays collection is full, a further message adds no document there. The bound check documents that a failed count says nothing about the size, and that the message then goes on as before. The membership bound tests don't exercise that promise, so a change that dropped messages whenever the count fails would go unnoticed. Please cover it for outnode and relay messages: at the bound, a message whose count fails is still stored and logs no full line, and the bound applies again once counting works.

The contract of `has_room_for_gossip` has three outcomes. There is room and the message is taken, the collection is at its bound and the message is dropped, or the count itself fails and the message goes on as before. The bound cases in this file cover the first two outcomes, and none of them sets a fault on the count. The third outcome is the easiest to get wrong, because treating an unreadable count as "full" looks like a cautious choice. It would silently discard legitimate membership news whenever the store has a bad moment.

The test has to tell the failure path apart from the ordinary path with room. If I fail the count on an empty collection, the document is stored whether the implementation handles the failure or simply sees a small size, so the assertion proves little. The collection therefore has to be at its bound before the fault fires. With a bound of 1, seed 10 fills `outnodes` and `relays` with one document each. Seed 11 then arrives while the count fails, and only an implementation that lets the message through ends with two documents.

Take `outnodes` with those values. After seed 10 it holds 1 document. Seed 11 with a failing count should bring it to 2, with no line saying that the collection is full. If a failed count were read as full, the collection would stay at 1, and the size check would fail at once. Seed 12 arrives with a working count, which finds 2 documents against a bound of 1. The message is dropped, the size stays 2, and one full line appears. The same numbers hold for `relays`.

I want the last step because letting one message through must not switch the bound off. The collection is now one document over its limit, and the next successful count has to turn gossip away again. The count of exactly one full line also shows that the failed count did not use up the single log line that belongs to the first real drop.

The fault needs care. `FaultInjector::fail` with an `nth_call` of 0 fails every matching call, and a relay message also leads to `count_relays`, which does counting of its own to decide how many relays to dial. I pass 1, so only the next count on the named collection fails. For a relay, the check for an existing wallet comes first and goes through `find_one`, so the next count on `relays` is the one behind the bound. Each rule is used up by seed 11, so seed 12 needs no call to `clear`. Every seed also gets its own wallet text, because relays are matched by wallet and a repeated one would be reported as known instead of reaching the bound.

I leave validator sync messages out of this case. They go through `insert_synced_validators`, and I would first have to check whether that function counts `validators` for its own purposes. If it did, a fault on the next count might hit that call instead of the bound check, and the test would then pin down something other than the bound.

The new case needs to count full lines per collection, which the table test already does in a local lambda by matching `kCollectionFull` plus the collection name at the start of a line. Repeating that expression would leave two copies of the prefix rule, so I move it into a small helper, `count_full_lines`, and let the lambda call it with `c.collection`. The match is unchanged: a line starting with "Too many documents in outnodes" still counts for `outnodes`, and the lambda keeps its name and its empty parameter list, so its callers stay as they are.

I send both kinds of message through `deliver`, not through the handlers directly, so the case follows the same path as the event loop. One lambda sends an outnode and a relay for a given seed, and a short loop checks both collections after each stage. The comment at the top of the file summarises what the bounds cases show, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * and dial it, and count_relays dials known relays until three are in use. Most cases use a fresh
  * TestNode, arm store faults to check each error text or log line, and set GossipBounds in the
  * node state. The bounds show that collections grown by gossip stop at their limit, logging only
- * the first drop after each time they fill.
+ * the first drop after each time they fill, and that an outnode or a relay is still taken when the
+ * count behind its bound fails.
  */
 #include "consensus/membership.h"
 
@@ -117,6 +118,13 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                     payload.size()),
       node.world, node.identity, node.state);
+}
+
+// Counts the logged lines that report `collection` as full.
+std::ptrdiff_t count_full_lines(const TestNode& node, std::string_view collection) {
+  const std::string start = std::string(kCollectionFull) + std::string(collection);
+  return std::count_if(node.log.lines.begin(), node.log.lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // Each collection that membership gossip grows takes documents up to its bound; a message that
@@ -152,11 +160,7 @@
   for (const Case& c : cases) {
     TestNode node;
     node.state.bounds.*c.bound = 2;
-    const auto full_lines = [&] {
-      return std::count_if(node.log.lines.begin(), node.log.lines.end(), [&](const std::string& l) {
-        return l.rfind(std::string(kCollectionFull) + std::string(c.collection), 0) == 0;
-      });
-    };
+    const auto full_lines = [&] { return count_full_lines(node, c.collection); };
     // Seeds 10 and 11 fill the bound of 2 without a full line.
     ASSERT_TRUE(deliver(node, c.message(10)).ok()) << c.collection;
     ASSERT_TRUE(deliver(node, c.message(11)).ok()) << c.collection;
@@ -227,6 +231,37 @@
             0);
 }
 
+// A failed count says nothing about the size, so the message is taken even at the bound and no full
+// line is logged. The next count that succeeds applies the bound again.
+TEST(MembershipBounds, AFailedCountLetsTheMessageThrough) {
+  TestNode node;
+  node.state.bounds.outnodes = 1;
+  node.state.bounds.relays = 1;
+  const std::string_view collections[] = {kOutnodesCollection, kKnownRelaysCollection};
+  const auto deliver_both = [&](int seed) {
+    ASSERT_TRUE(deliver(node, wire::Outnode{test_peer_id(seed), false}).ok());
+    ASSERT_TRUE(deliver(node, wire::RelaySync{test_peer_id(seed), "wallet-" + std::to_string(seed),
+                                              "/ip4/127.0.0.1/tcp/7000"})
+                    .ok());
+  };
+  // Seed 10 fills both bounds; for seed 11 only the next count on each collection fails.
+  deliver_both(10);
+  for (const std::string_view collection : collections) {
+    node.faults->fail(store::Operation::count, collection, 1);
+  }
+  deliver_both(11);
+  for (const std::string_view collection : collections) {
+    EXPECT_EQ(node.all(collection).size(), 2u) << collection;
+    EXPECT_EQ(count_full_lines(node, collection), 0) << collection;
+  }
+  // Seed 12 is counted again and dropped.
+  deliver_both(12);
+  for (const std::string_view collection : collections) {
+    EXPECT_EQ(node.all(collection).size(), 2u) << collection;
+    EXPECT_EQ(count_full_lines(node, collection), 1) << collection;
+  }
+}
+
 // Writes relays with no peer id straight into the store, bypassing gossip handling and its bounds.
 void store_relays(TestNode& node, std::string_view collection, std::vector<std::string> addrs) {
   for (const std::string& addr : addrs) {
